The decimal separator scan misses values in namespace-prefixed cq and fluor elements when the opening tag holds more than the bare name. A document whose values are written as `<r:cq xsi:nil="false">30,25</r:cq>`, or with a blank before the `>`, is taken to use a full stop. XML comments mislead the scan too: a commented-out prefixed element can decide the separator, and a comment in front of a value hides that value. For prefixed elements, please accept attributes and blanks in the opening tag and disregard comments, so that comma decimals are recognised. Results for plain `<r:cq>30,25</r:cq>` must stay the same.

`prefixed_separator` is the fallback that decides the decimal separator for documents that write their elements with a namespace prefix. It walks from one `<` to the next, reads name characters up to a colon, and then accepts the element only if the text after the colon starts with exactly `cq>` or `fluor>`. The value is everything up to the following `<`, and `holds_separator` checks it for a full stop or a comma.

The cause of the first problem is that the `>` is part of the compared name. XML allows blanks and attributes between the name and the `>`, and such a tag is still the opening tag of a cq element. With `<r:cq xsi:nil="false">30,25</r:cq>`, `rest` starts with `cq xsi`, `name` becomes 0 and the loop moves on. If nothing else matches, the function returns nothing and `input_separator_of_text` answers '.', which is its documented default. The import keeps that answer as the separator of the file, so a wrong guess here probably affects how the numbers are read.

The second problem is that the loop does not know comments. In `<!-- <r:cq>30.25</r:cq> --><r:cq>30,25</r:cq>` the first `<` is passed over because `!` is no name character, but the next `<` is the tag inside the comment. Its value `30.25` returns '.', although the only real element uses a comma. The reverse case is `<r:cq><!-- mean -->30,25</r:cq>`: the value stops at the `<` of the comment, is therefore empty, and the comma is never seen.

I want to keep this a text scan. A real XML parse would settle all of these questions, but the function exists to give a cheap answer from raw text, and the walk from `<` to `<` is sound. What it lacks is a correct idea of where an opening tag ends and of which characters are element text. Two small helpers, `opening_tag_end` and `text_without_comments`, cover exactly those two points, and the loop keeps its shape.

`opening_tag_end` receives the position after the name. The character there must be `>` or a blank, so `<r:cqRange>` is still not mistaken for cq. From there it looks for the `>` and jumps over quoted attribute values, because XML permits a `>` inside quotes: in `<r:cq note="a>b">30,25</r:cq>` the text must start after the second `>`, not at `b`. Both quote characters count. Blanks are judged by `is_blank`, which covers line breaks as well, so a tag whose attributes stand on the next line is accepted too.

An empty element needs care once attributes are allowed. `<r:cq xsi:nil="true"/>` has no text, and whatever follows its `>` belongs to the parent element. If the character before the `>` is a slash, `opening_tag_end` therefore reports no text and the scan goes on. The short form `<r:cq/>` already fails the check on the first character after the name. A stray comma after an empty element can thus never decide the separator.

For comments, the loop recognises `<!--` at the current position and moves `open` to the matching `-->`. That marker contains no `<`, so the existing step expression then finds the next tag behind the comment. If a comment never closes, the rest of the document belongs to it and the function returns nothing. Within a value, `text_without_comments` appends the pieces around each comment, so `30<!-- 1.5 -->,25` gives `30,25` and the answer is ',', while the full stop inside the comment is ignored.

Running time matters because the function can visit every `<` of a large document. `opening_tag_end` limits itself to the text before the next `<`, which may occur neither in a tag nor in an attribute value. Many unfinished tags in a row therefore cannot each trigger a search to the end of the text. A comment that directly follows a matching opening tag is read once for the value and once more by the loop, so the total work stays proportional to the length of the text.

For a bare `<r:cq>30,25</r:cq>` nothing changes: the character after the name is `>`, the text starts right behind it and ends at the closing tag, and the result is ',' as it is now. A value without a separator, such as `30`, still lets the search continue to the next element. CDATA sections are not part of this work; a value still ends where one begins, as today. The documented contract speaks of the text of a prefixed cq or fluor element, so the wider reading fits it without new wording there.

Tests should pin ',' for a comma value behind an attribute, behind a blank before the `>`, behind a quoted `>` and behind a comment, for fluor as well as cq. They should also check that a commented-out `30.25` does not override a later `30,25`, that an empty element followed by text decides nothing, that `<r:cqRange>` is not taken for cq, and that an unclosed comment yields the default '.'.

@@ -25,6 +25,10 @@
 
 constexpr size_t version_lines = 11;
 constexpr size_t version_tokens = 11;
+
+// The marks around an XML comment; tags and numbers between them are no content.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
 
 // Hands out the text lines of a document one after the other. The next LF is found with
 // memchr and remembered while it lies ahead; a CR is looked for only before it, so a scan
@@ -164,23 +168,65 @@
     }
 }
 
+// The position after the ">" of an opening tag whose element name ends at `name_end`, else
+// npos: when the name goes on, the tag does not end before the next "<", or the element
+// is empty ("<r:cq/>"). A ">" in a quoted attribute value does not end the tag.
+size_t opening_tag_end(std::string_view text, size_t name_end) {
+    const std::string_view tag = text.substr(0, text.find('<', name_end));
+    size_t position = name_end;
+    if (position >= tag.size() || (tag[position] != '>' && !is_blank(tag[position]))) {
+        return std::string_view::npos;
+    }
+    while (position < tag.size() && tag[position] != '>') {
+        if (tag[position] == '"' || tag[position] == '\'') {
+            position = tag.find(tag[position], position + 1);
+            if (position == std::string_view::npos) return position;
+        }
+        ++position;
+    }
+    if (position >= tag.size() || tag[position - 1] == '/') return std::string_view::npos;
+    return position + 1;
+}
+
+// The text from `start` to the next tag, without the comments that stand in it.
+std::string text_without_comments(std::string_view text, size_t start) {
+    std::string kept;
+    for (;;) {
+        const size_t end = text.find('<', start);
+        kept.append(text.substr(start, end - start));
+        if (end == std::string_view::npos) return kept;
+        if (!text.substr(end).starts_with(comment_open)) return kept;
+        const size_t close = text.find(comment_close, end + comment_open.size());
+        if (close == std::string_view::npos) return kept;
+        start = close + comment_close.size();
+    }
+}
+
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The separator of the first cq or fluor element written with a namespace prefix
-// ("<r:cq>30,25</r:cq>") whose text holds "." or ","; nothing when there is none.
+// ("<r:cq>30,25</r:cq>") whose text holds "." or ","; nothing when there is none. The
+// opening tag may hold blanks and attributes; comments are skipped, with any tags in them.
 std::optional<char> prefixed_separator(std::string_view text) {
     for (size_t open = text.find('<'); open != std::string_view::npos;
          open = text.find('<', open + 1)) {
+        if (text.substr(open).starts_with(comment_open)) {
+            open = text.find(comment_close, open + comment_open.size());
+            if (open == std::string_view::npos) return std::nullopt;
+            continue;
+        }
         size_t colon = open + 1;
         while (colon < text.size() && is_name_character(text[colon])) ++colon;
         if (colon == open + 1 || colon >= text.size() || text[colon] != ':') continue;
         const std::string_view rest = text.substr(colon + 1);
-        const size_t name = rest.starts_with("cq>") ? 3 : rest.starts_with("fluor>") ? 6 : 0;
+        const size_t name = rest.starts_with("cq") ? 2 : rest.starts_with("fluor") ? 5 : 0;
         if (name == 0) continue;
-        const std::string_view value = rest.substr(name, rest.find('<', name) - name);
+        const size_t start = opening_tag_end(text, colon + 1 + name);
+        if (start == std::string_view::npos) continue;
+        const std::string value = text_without_comments(text, start);
         bool point = false;
         if (holds_separator(value, point)) return point ? '.' : ',';
     }
